The console tests repeat the same small steps by hand. Calls to the console writer in the child processes state the text and its length separately, so changing a text means recounting it, and a wrong count would test something other than what the line says. The check that a printf and its flush both worked is spelled out again each time, and pipe contents are read back in two different ways. Please remove this repetition so that each step reads as what it tests. Every existing check must stay as strict, with the same child exit codes.

The tests run their bodies in a child process and report the first failed check as a number, so each body is a dense column of conditions. Much of that column is mechanical. A call to FUNC_ConsoleWrite passes a literal and a hand-counted length, such as "lost\n" with 5 or "again\n" with 6. The printf checks repeat the pair of conditions that printf returned no negative value and that fflush returned 0. The meaning of a step, which is the expected return value, sits at the far end of each of these lines.

The counted length is the part that can actually go wrong. The literal and the number agree today, but nothing ties them together. If somebody changes "lost\n" to "all lost\n" and leaves the 5, the writer gets "all l", and the check for a return value of 1 probably still passes, because that check concerns the failing console and not the text. The test would then say one thing and do another, without any sign of it.

I want one small function that takes a std::string and passes its data and size to FUNC_ConsoleWrite, returning the result untouched. For "lost\n" the writer receives the same five bytes as before, and for "again\n" the same six. With "all lost\n" it would receive all nine bytes without anyone counting. The return value must come through as it is, because the writer distinguishes 1 for a console given up, 2 for the first sight of dropped text and 0 otherwise, and the tests depend on all three.

A second function covers printing and flushing, and returns true only when printf gives a non-negative result and fflush gives 0. That is the exact negation of the present condition, so the callers return their code when it is false. I pass the text through a "%s" format, because a format that is not a literal invites compiler warnings and would misread a percent sign. I keep printf and do not switch to fputs, since one of the cases is named for printf on the routed stream and should go on exercising that function.

Reading the pipe back is the other duplicate. Drain already collects whatever a pipe holds, polling with a zero timeout and stopping when a read returns nothing. The test for a working console does its own version with a 64-byte array, one read of at most 63 bytes and a guard that turns a failed read into an empty string. It cannot call Drain where Drain stands now, because the definition comes later in the file. Moving Drain up beside the other helpers, with its body unchanged, makes it available to both tests.

I have to be sure that a reader that does not wait is right there. InChild returns only after waitpid, so the child has finished writing, and the parent closes its own write end before reading. The ten bytes of "held text\n" are therefore already in the pipe when Drain polls. Its first read returns them, the next poll reports the hang-up, the read returns 0 and the loop ends. If the child wrote nothing, the result is an empty string, and the comparison fails just as it does now.

This makes the comparison slightly stricter. A single read capped at 63 bytes sees only the beginning of a longer output, and it may also stop at whatever one read happens to return. Drain collects up to the end of the pipe, so any surplus text after "held text\n" is compared too. The read end still has to be closed, and that now happens after the comparison instead of before it. EXPECT_EQ does not leave the test on failure, so the close is always reached.

The test with the full pipe has a branch that looks more complicated than it is. Both arms end in a console write stored in first; the printf arm merely prints "held\n" beforehand and then writes "next\n" in place of "held\n". I can state that directly: when via_printf is set, print and flush "held\n" or return 4, then write the text that belongs to the case and require 2, or return 5. The variable first is then unnecessary, and the remark that the drop is reported once moves above that check.

For the printf case, the present code prints "held\n", writes "next\n" and expects 2; for the console case it writes "held\n" alone and expects 2. The simplified form performs the same calls in the same order for both. The following write of "more\n" must still give 0, and that is what pins down that the report comes once. The checks on O_NONBLOCK and on the drained bytes stay as they are, and so does the final comparison with "again\nprinted\n".

I considered wrapping the whole pattern of InChild with an expected 0 and a case name as well, but I leave it alone. That wrapper would hide the failure message and save very little. No new test case is needed either, since the existing ones exercise all three helpers. What matters is that every return code keeps its number, because that number is how a failing child tells which step broke.

@@ -33,6 +33,29 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes text through the console writer and returns what the writer returned.
+int WriteConsole(const std::string& text) {
+  return FUNC_ConsoleWrite(text.data(), text.size());
+}
+
+// Prints text with printf and flushes standard output. Returns false when either failed.
+bool PrintFlushed(const std::string& text) {
+  return printf("%s", text.c_str()) >= 0 && fflush(stdout) == 0;
+}
+
+// Reads what the pipe holds without waiting.
+std::string Drain(int fd) {
+  std::string got;
+  char block[4096];
+  struct pollfd p = {fd, POLLIN, 0};
+  for (int i = 0; i < 1024 && poll(&p, 1, 0) == 1; ++i) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) break;
+    got.append(block, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(Console, ClosedStandardDescriptorsGetDevNull) {
@@ -93,12 +116,12 @@
                 int other = open(".", O_RDONLY | O_DIRECTORY);
                 dup2(console, STDOUT_FILENO);
                 dup2(c.stderr_along ? console : other, STDERR_FILENO);
-                if (FUNC_ConsoleWrite("lost\n", 5) != 1) return 2;
+                if (WriteConsole("lost\n") != 1) return 2;
                 if (!IsDevNull(STDOUT_FILENO)) return 3;
                 if (IsDevNull(STDERR_FILENO) != c.stderr_along) return 4;
                 // Later text goes nowhere, quietly, and stdio keeps working.
-                if (FUNC_ConsoleWrite("more\n", 5) != 0) return 5;
-                if (printf("stdio\n") < 0 || fflush(stdout) != 0) return 6;
+                if (WriteConsole("more\n") != 0) return 5;
+                if (!PrintFlushed("stdio\n")) return 6;
                 return 0;
               }),
               0)
@@ -114,14 +137,12 @@
               dup2(fds[1], STDOUT_FILENO);
               setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
               printf("held ");
-              return FUNC_ConsoleWrite("text\n", 5) == 0 ? 0 : 1;
+              return WriteConsole("text\n") == 0 ? 0 : 1;
             }),
             0);
   close(fds[1]);
-  char got[64] = {};
-  ssize_t n = read(fds[0], got, sizeof got - 1);
+  EXPECT_EQ(Drain(fds[0]), "held text\n");
   close(fds[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "held text\n");
 }
 
 // Fills the pipe whose write end is fd, through a non-blocking description of its own
@@ -136,19 +157,6 @@
   const bool full = n < 0 && errno == EAGAIN;
   close(own);
   return full;
-}
-
-// Reads what the pipe holds without waiting.
-std::string Drain(int fd) {
-  std::string got;
-  char block[4096];
-  struct pollfd p = {fd, POLLIN, 0};
-  for (int i = 0; i < 1024 && poll(&p, 1, 0) == 1; ++i) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n <= 0) break;
-    got.append(block, static_cast<size_t>(n));
-  }
-  return got;
 }
 
 // Standard output is a pipe that is full and that nobody reads: text through the console
@@ -169,19 +177,14 @@
                 dup2(fds[1], STDOUT_FILENO);
                 if (FUNC_RouteStdoutToConsole() != 0) return 2;
                 if (!FillPipe(STDOUT_FILENO)) return 3;
-                int first = 0;
-                if (c.via_printf) {
-                  if (printf("held\n") < 0 || fflush(stdout) != 0) return 4;
-                  first = FUNC_ConsoleWrite("next\n", 5);
-                } else {
-                  first = FUNC_ConsoleWrite("held\n", 5);
-                }
-                if (first != 2) return 5;  // the drop reported, once
-                if (FUNC_ConsoleWrite("more\n", 5) != 0) return 6;
+                if (c.via_printf && !PrintFlushed("held\n")) return 4;
+                // The drop is reported, once.
+                if (WriteConsole(c.via_printf ? "next\n" : "held\n") != 2) return 5;
+                if (WriteConsole("more\n") != 0) return 6;
                 if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) return 7;
                 if (Drain(fds[0]).find_first_not_of('\0') != std::string::npos) return 8;
-                if (FUNC_ConsoleWrite("again\n", 6) != 0) return 9;
-                if (printf("printed\n") < 0 || fflush(stdout) != 0) return 10;
+                if (WriteConsole("again\n") != 0) return 9;
+                if (!PrintFlushed("printed\n")) return 10;
                 return Drain(fds[0]) == "again\nprinted\n" ? 0 : 11;
               }),
               0)
